The reminder marks are checked for only a few days of the displayed month. A mark that is missing on a dimmed day of the month before or after, or that stays on the wrong cell after moving to another month, goes unnoticed. Have the tests check exactly which cells carry a mark, including neighbouring days, after a date is set, after a step to the next month and after a selection.

The checks at the end of the present marks test look at single days. After `setSelectedDate(day(2024, 3, 15))` they expect the 20th to be unmarked, the 21st to be marked and the 15th to be selected. Each of them goes through `indexOfDay`, which takes only a day number, so it probably resolves days of the displayed month alone. A neighbouring day that wrongly carries a mark, or wrongly lacks one, passes these checks. The contract is wider than that: `hasEventsForDate` is documented as being asked for every cell with a day, on each layout and on each change of the selection.

More single-cell assertions would cover the neighbouring days, but they would still say nothing about the cells that nobody names. I prefer a small fixture helper, `markedCells`, which walks indexes 0 to 41 and returns those whose cell reports `hasEvents()`. Comparing that list with an expected one catches missing and stray marks in the same check. Indexes also suit this purpose better than day numbers, because a day number can occur twice in one grid. I could record the dates that the delegate is asked about instead, but that would pin the questions and not the marks that result from them.

March 2024 serves as the example, with weeks that start on Sunday. 1 March is in cell 5, so 29 February is in cell 4, 31 March in cell 35 and 1 April in cell 36. With those last three days as event days, the list has to be 4, 35, 36. In the existing test the only event day at the end is 21 March, and the list has to be 25 alone. The present assertions would also pass if cell 36 were marked there, whereas the exact list would not.

Stepping to April is the more demanding case. April 2024 starts on a Monday, in column 1, so the same event days give cells 0 and 1: 31 March is now the leading neighbour and 1 April belongs to the month. 29 February is no longer in the grid. Marks left behind in cells 4, 35 or 36 would show up in the comparison. I make this step with `click(*grid.nextButton())`, so the marks are checked along the path a user takes. After that, 4 May becomes the only event day and 10 April is selected without changing the month. 1 May is in cell 31, so the list has to be 34 alone, which shows that a selection refreshes the neighbouring days as well.

The event days come from `day()`, because the recording delegate probably compares exact milliseconds. I expect the grid to ask about neighbouring days with the same start-of-day value as for its own month, and the new checks depend on that. They also depend on the tests' default locale starting the week on Sunday, which the fixed cell numbers need. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -125,6 +125,18 @@
         // Returned for a day the month does not have, such as 31 in April. It is not a valid
         // argument for cell().
         return -1;
+    }
+
+    // The indexes of all cells marked as having events, in grid order. Neighbouring days count too.
+    std::vector<int> markedCells()
+    {
+        std::vector<int> marked;
+        for (int index = 0; index < 42; ++index) {
+            if (cell(index).hasEvents()) {
+                marked.push_back(index);
+            }
+        }
+        return marked;
     }
 
     void click(QWidget& widget)
@@ -283,6 +295,28 @@
     EXPECT_FALSE(cell(indexOfDay(20)).hasEvents());
     EXPECT_TRUE(cell(indexOfDay(21)).hasEvents());
     EXPECT_TRUE(cell(indexOfDay(15)).isSelected());
+    // The 21st is at 5 + 21 - 1 = 25, and no other cell is marked.
+    EXPECT_EQ(markedCells(), std::vector<int>{25});
+}
+
+TEST_F(KTCalendarViewTest, MarksNeighbouringDaysAndMovesTheMarksWithTheMonth)
+{
+    // Under March 2024 these are the last leading day, the last day of the month and the first
+    // trailing day.
+    delegate.eventDays = {day(2024, 2, 29).milliseconds(), day(2024, 3, 31).milliseconds(),
+                          day(2024, 4, 1).milliseconds()};
+    grid.setDate(day(2024, 3, 1));
+    EXPECT_EQ(markedCells(), (std::vector<int>{4, 35, 36}));
+
+    // April 2024 starts in column 1, so 31 March moves to cell 0 and 29 February is gone. No mark
+    // may stay behind in the cells that had one.
+    click(*grid.nextButton());
+    EXPECT_EQ(markedCells(), (std::vector<int>{0, 1}));
+
+    // The selection asks again for the neighbouring days too: 1 May is in cell 31, 4 May in 34.
+    delegate.eventDays = {day(2024, 5, 4).milliseconds()};
+    grid.setSelectedDate(day(2024, 4, 10));
+    EXPECT_EQ(markedCells(), std::vector<int>{34});
 }
 
 TEST_F(KTCalendarViewTest, KeepsSixSquareRowsUnderTheHeader)
